When the strict JSON parser takes over, each double it reads carries a separate allocation holding only its own token, and its ordinal is always 0. `JsonValue::Real` is documented differently: a number read from a document shares one copy of that document and knows its place among the document's numbers. Doubles from this parser should do the same, so that number-heavy documents do not cost one extra string per double. The quoted text must stay as written. A document without doubles should not be copied. It is acceptable that a retained double now keeps the whole text alive.

`numberValue` receives nothing but the token, so in its `default` branch it can only build the written form from that token. It calls `std::make_shared<const std::string>(token)` and passes ordinal 0, which is consistent in itself: the token is treated as a one-number document whose first number is the value. The comment there justifies this by saying that such documents are rare. That is true of the documents, but not of the doubles inside one of them. A single number beyond double range in a large array of measurements sends the whole array down this path, and every double then pays for a shared string of its own.

The `JsonValue` header describes something else. `Real` holds a copy of the document, shared by all its numbers, and the value's place among them, counted from 0 in document order. Meeting that description needs two facts that `numberValue` lacks today: the full text and the number of number tokens already read. Both belong to one parse, so the natural owner is `TextParser`, which receives the text in its constructor and reads it from left to right. Statics would be wrong here, even though the function already keeps a `thread_local` parser and buffer, because a count and a document must not leak from one parse into the next.

I put the two facts in a small class, `NumberSource`, which `TextParser` holds as a member and hands to `numberValue`. The count goes up at the top of `numberValue`, before the token's type is known. This matters because the ordinal counts all numbers of the document, not just doubles: integers and big numbers take a place too. Counting only in the `default` branch would make a double after an integer quote the integer's text.

Take `[1e400, 7, 1.0, 2.50]`. Under the present lines, `1.0` holds a string "1.0" with ordinal 0, and `2.50` holds another string "2.50", also with ordinal 0. Under the new lines both hold the same copy of the whole text, with ordinals 2 and 3, because `1e400` and `7` occupy places 0 and 1. For `[1e400, 7]` there is no double, so `real` is never called and the text is not copied. That is why the copy is made on the first double and not in the constructor.

The ordinal is a `std::uint32_t`, so the count needs a limit. I keep it in 64 bits and compare before narrowing. A double whose place is beyond `UINT32_MAX` falls back to what happens today, its own token with ordinal 0, which is still a correct reference. Silently wrapping the count would make such a number quote an unrelated one. No ordinary document gets there, but the fallback is one line and keeps the quoted text right.

There is a cost on the other side. A document with one short double now gets a full copy, and a value taken out of the tree keeps that copy alive for as long as it lives. I considered choosing between the two forms by size, but the parser cannot know how many doubles follow when it meets the first one. The shared form is also what the header already promises, so one rule is easier to reason about. Comparisons are unaffected, since `Real` compares only its value.

Quoting now depends on the lookup behind `writtenNumber` finding a number by its ordinal in a full text that also contains big numbers. By the constructor's contract it should, since the ordinal refers to any number of the JSON text, but I still have to check that it steps over tokens such as `1e400` and over digits inside strings.

A test should parse a document that mixes a big number, an integer, a string containing digits and several doubles, and check that `writtenNumber` returns each double exactly as written, for instance "1.0" and "2.50". Parsing two documents in succession and quoting from both would pin down that neither the count nor the text carries over.

@@ -47,9 +47,37 @@
   }
 }
 
+// What the doubles of one document need to be quoted as written: a copy of its text, shared by
+// all of them and made when the first one is read, and the count of the numbers so far.
+class NumberSource {
+ public:
+  explicit NumberSource(std::string_view text) : text_(text) {}
+
+  // To be called once for each number token, in document order, whatever type it becomes.
+  void countNumber() { ++count_; }
+
+  // The number counted last, written `token`, as a double.
+  JsonValue real(double value, std::string_view token) {
+    const std::uint64_t ordinal = count_ - 1;
+    if (ordinal > UINT32_MAX) {
+      // Its place does not fit a Real: the number keeps its own text instead.
+      return JsonValue(value, std::make_shared<const std::string>(token), 0);
+    }
+    if (document_ == nullptr) document_ = std::make_shared<const std::string>(text_);
+    return JsonValue(value, document_, static_cast<std::uint32_t>(ordinal));
+  }
+
+ private:
+  std::string_view text_;
+  std::shared_ptr<const std::string> document_;
+  std::uint64_t count_ = 0;
+};
+
 // A number token that simdjson cannot hold is kept as text; any other goes through simdjson's
-// own number parser, so "-0", "1e-400" and rounding come out as on the fast path.
-JsonValue numberValue(std::string_view token) {
+// own number parser, so "-0", "1e-400" and rounding come out as on the fast path. `source` is
+// that of the document the token stands in.
+JsonValue numberValue(std::string_view token, NumberSource& source) {
+  source.countNumber();
   thread_local simdjson::dom::parser parser;
   thread_local std::string padded;
   padded.assign(token);
@@ -64,15 +92,14 @@
     case simdjson::dom::element_type::UINT64:
       return JsonValue(std::uint64_t(e.get_uint64().value_unsafe()));
     default:
-      // Documents that reach this parser are rare: each such number keeps its own text.
-      return JsonValue(double(e.get_double().value_unsafe()),
-                       std::make_shared<const std::string>(token), 0);
+      return source.real(double(e.get_double().value_unsafe()), token);
   }
 }
 
 class TextParser {
  public:
-  explicit TextParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit TextParser(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()), numbers_(text) {}
 
   error_code parse(JsonValue& out) {
     skipSpace();
@@ -225,7 +252,7 @@
         ++p_;
     }
     if (p_ < end_ && !isDelimiter(*p_)) return simdjson::NUMBER_ERROR;
-    out = numberValue(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    out = numberValue(std::string_view(start, static_cast<std::size_t>(p_ - start)), numbers_);
     return simdjson::SUCCESS;
   }
 
@@ -302,6 +329,7 @@
 
   const char* p_;
   const char* end_;
+  NumberSource numbers_;
 };
 
 }  // namespace
